In the config mode, the host's counting allocator proves too little. Its one check passes if a single block was taken at any time, so blocks that SQLite takes while it initializes are enough, even if no database use reaches the allocator. Blocks that SQLite never gives back go unnoticed.

The config host should fail when using the database in either pass takes no block from its allocator, or when blocks or bytes are still outstanding after a shutdown. Failure messages should say which happened. The keep and use-keep modes should behave as before.

The config host exists to show that a program can wrap the allocator it finds in SQLite after the plug-in is gone, and then go on working. The evidence it collects is blocksTaken, which CountedMalloc increments for every non-null block. At the very end, main fails if that counter is still zero. This is the only conclusion drawn from the wrapper, and it is weaker than the purpose described in the opening comment, which compares this host to one that measures SQLite's memory.

The first cause is when the counter starts. WrapTheAllocator ends by calling sqlite3_initialize with the counting functions already installed, so whatever SQLite allocates during start-up goes through CountedMalloc. SQLite normally does allocate there, for instance for a mutex. The counter is therefore probably above zero before the loop opens its first database, and the final comparison cannot tell start-up from real use.

Suppose initialization takes 2 blocks and the later work somehow bypasses the wrapper. Today blocksTaken is 2 at the end, the comparison with 0 is false, and the host exits successfully. If I read the counter just before the database is used and again just after, both readings are 2, and the host can fail with a message about the database. The reading has to come after OpenOwn, because in the second pass opening the database initializes SQLite again after the shutdown, and those blocks must not count as use either.

The second cause is that the counter only ever rises. CountedFree passes the block straight on to wrapped.xFree and CountedRealloc passes its arguments straight on to wrapped.xRealloc, so neither records anything. If SQLite takes 40 blocks and gives back 39, with a last block of 48 bytes, blocksTaken is 40 and the run passes. With a balance kept beside the total, the same run leaves blocksHeld at 1 and bytesHeld at 48 after the shutdown, and the host reports both numbers.

I keep blocksTaken as a running total and add the two balances, because the questions differ. Whether a use reached the allocator needs a number that never falls, since a use may return everything it took and leave the balance unchanged. Whether everything came back needs a number that does fall. Deriving either answer from the other counter would miss cases.

For the bytes I rely on wrapped.xSize instead of the requested size. CountedFree receives only a pointer, so the requested size is not available there without a header in front of each block, and a header would change the pointers that reach the wrapped allocator. Asking xSize when a block is taken and again just before it is freed gives matching amounts, and SQLite's own memory statistics depend on the same property. It also exercises that function of the allocator more often after the unload, which suits this host.

Reallocation needs care in its order. The old size must be read before wrapped.xRealloc runs, because the old pointer may be invalid afterwards. A block that grows from 100 to 260 bytes adds 160 to bytesHeld and leaves blocksHeld alone. If xRealloc returns null, the old block is still held at its old size, so nothing may change. SQLite handles null pointers before it reaches these methods, so the free and realloc functions can ask for a size without a guard, and a comment should state that assumption.

The place for the balance check is directly after each successful sqlite3_shutdown. Before that, SQLite may legitimately hold blocks that belong to the library and not to a connection. After it, with the connection closed, nothing should be outstanding. The balances start at zero when the wrapper goes in, which is sound because the host shuts SQLite down before wrapping. I compare with zero and do not test for a positive number, so a block that was taken from the earlier allocator and freed through the wrapper also shows up, as a negative balance.

Checking in both passes, and not once after the loop, matters too. The second pass runs after a shutdown, so it shows that the host's allocator remains in force across it. A single total could be satisfied by the first pass alone. The old final comparison becomes redundant, because a run in which no block is ever taken already fails in the first pass, so its message gives way to a more precise one.

The other two modes never install the wrapper, so their counters remain at zero and the new checks must not apply to them. They keep calling UseOwn and shutting down exactly as now. For config, what has to hold is that each pass takes at least one new block during use and that both balances are zero after each shutdown. The opening comment should state these expectations, and it should also say that a shutdown follows each database, since the loop shuts down after the second one as well.

@@ -12,8 +12,10 @@
 // and used while the plug-in is loaded, used again and closed after the
 // unload; config: as keep, then, after the unload, the host shuts SQLite
 // down and wraps the allocator it finds in one of its own that counts the
-// blocks, as a host that measures SQLite's memory does. Every host ends by
-// opening, using and closing a database twice, with a shutdown between.
+// blocks and bytes, as a host that measures SQLite's memory does: each use
+// of the database has to take blocks from it, and each shutdown has to leave
+// none of them out. Every host ends by opening, using and closing a database
+// twice, with a shutdown after each.
 // Prints nothing unless something fails.
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -93,16 +95,35 @@
     if (s.close(db) != SQLITE_OK) Fail(std::string("sqlite3_close failed: ") + s.errmsg(db));
 }
 
-// The host's allocator around the one SQLite had, counting the blocks taken.
+// The host's allocator around the one SQLite had. It counts the blocks ever
+// taken, and the blocks and bytes that are out at the moment; the bytes are
+// those the wrapped allocator reports, as a free names no size. SQLite passes
+// no null block to any of these.
 sqlite3_mem_methods wrapped;
 long long blocksTaken = 0;
+long long blocksHeld = 0;
+long long bytesHeld = 0;
 void* CountedMalloc(int size) {
     void* block = wrapped.xMalloc(size);
-    if (block) ++blocksTaken;
+    if (block) {
+        ++blocksTaken;
+        ++blocksHeld;
+        bytesHeld += wrapped.xSize(block);
+    }
     return block;
 }
-void CountedFree(void* block) { wrapped.xFree(block); }
-void* CountedRealloc(void* block, int size) { return wrapped.xRealloc(block, size); }
+void CountedFree(void* block) {
+    --blocksHeld;
+    bytesHeld -= wrapped.xSize(block);
+    wrapped.xFree(block);
+}
+void* CountedRealloc(void* block, int size) {
+    const int sizeBefore = wrapped.xSize(block);
+    void* resized = wrapped.xRealloc(block, size);
+    // Where it fails, the old block stays out as it was.
+    if (resized) bytesHeld += wrapped.xSize(resized) - sizeBefore;
+    return resized;
+}
 int CountedSize(void* block) { return wrapped.xSize(block); }
 int CountedRoundup(int size) { return wrapped.xRoundup(size); }
 int CountedInit(void* data) { return wrapped.xInit(data); }
@@ -115,6 +136,22 @@
                                  &CountedRoundup, &CountedInit, &CountedShutdown, wrapped.pAppData};
     if (s.config(SQLITE_CONFIG_MALLOC, &counting) != SQLITE_OK) Fail("SQLITE_CONFIG_MALLOC failed");
     if (s.initialize() != SQLITE_OK) Fail("sqlite3_initialize failed");
+}
+
+// Uses the database and checks that the use itself took blocks from the
+// host's allocator: those SQLite takes to initialize do not show that.
+void UseOwnCounted(const Sqlite& s, sqlite3* db, int expectedRows) {
+    const long long takenBefore = blocksTaken;
+    UseOwn(s, db, expectedRows);
+    if (blocksTaken == takenBefore) Fail("Using the database took no block from the host's allocator.");
+}
+
+// Once shut down, SQLite holds nothing. A negative count means that it freed
+// through the host's allocator what it had not taken from it.
+void CheckAllGivenBack() {
+    if (blocksHeld != 0 || bytesHeld != 0)
+        Fail("After the shutdown " + std::to_string(blocksHeld) + " blocks and " + std::to_string(bytesHeld) +
+             " bytes of the host's allocator are still out.");
 }
 
 }  // namespace
@@ -148,10 +185,13 @@
     if (how == "config") WrapTheAllocator(s);
     for (int pass = 0; pass < 2; ++pass) {
         sqlite3* db = OpenOwn(s);
-        UseOwn(s, db, 1);
+        if (how == "config")
+            UseOwnCounted(s, db, 1);
+        else
+            UseOwn(s, db, 1);
         CloseOwn(s, db);
         if (s.shutdown() != SQLITE_OK) Fail("sqlite3_shutdown failed");
+        if (how == "config") CheckAllGivenBack();
     }
-    if (how == "config" && blocksTaken == 0) Fail("The host's allocator was never used.");
     return 0;
 }
